When an address check fails in the MapaDeMemoria or VectoresDeArranque test, the only context in the failure output is the address as a decimal number. The reader has to convert it to hexadecimal and look it up in the table. The output should say in words which place in the memory map or which bootstrap vector is wrong, so that a failure can be understood from the log alone.

Both tests walk a table of addresses and call SCOPED_TRACE(c.dir) for each row. Since dir is a std::uint16_t, googletest prints it as a plain decimal number, while the tables spell their addresses in hexadecimal. The trace is the only thing that says which address a failing row checked, because every row goes through the same EXPECT_EQ on the same source line. The information is therefore present, but in a form that nobody recognises.

Two examples show the cost. If the byte at 0xB5FF wrongly kept 0x3C, the trace in MapaDeMemoria would read 46591, and the reader would have to work out that this is the address just below the EEPROM. If the vector at 0xBFFC were wrong, VectoresDeArranque would report 49148 beside an expected destination of 253. With the new rows, the same failures carry the traces "just before the EEPROM" and "clock monitor".

I considered keeping the address and formatting it in hexadecimal. That would remove the conversion, but the reader would still need to know why 0x0FFF or 0xC000 is in the table. Those rows are there because they sit at the edges of mapped regions, and the present table does not say so. In the vector table the meaning is already written down, but only as trailing comments, which never reach the output. A nombre field at the front of each row puts that knowledge where a failure can print it, and it makes the vector comments redundant, so they turn into the strings themselves.

The wording has to be accurate, because a misleading label is worse than a number. The RAM is 256 bytes, so 0x00FF is its last byte and 0x0100 is the first address after it. The register block starts at 0x1000 and is 0x40 bytes long, which makes 0x0FFF and 0x1040 its neighbours. The EEPROM occupies 0xB600 to 0xB7FF, so 0xB5FF and 0xB800 lie on either side of it. The bootstrap table starts at 0xBFC0 and its last entry in this test is the reset vector at 0xBFFE, so 0xC000 comes straight after it. Each label must also be different within its table, since the numeric address no longer appears in the trace and the label alone has to lead back to the row.

The checks themselves stay as strict as they are: the same addresses, the same expected values and the same order, with only the trace text changing. The compared values are still printed the way googletest prints them, so a wrong destination still appears in decimal, but next to the name of its vector. No further test is needed for this. The way to confirm it is to alter one expected value in each table for a moment and read the trace that comes out.

@@ -15,14 +15,23 @@
 
 TEST_F(Placa, MapaDeMemoria) {
   const struct {
+    const char* nombre;
     std::uint16_t dir;
     bool guarda;  // reads back what was written
   } casos[] = {
-      {0x0000, true}, {0x00FF, true}, {0x0100, false}, {0x0FFF, false}, {0x1040, false},
-      {0x8000, false}, {0xB5FF, false}, {0xB800, false}, {0xC000, false}, {0xFFFF, false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.dir);
+      {"first byte of the internal RAM", 0x0000, true},
+      {"last byte of the internal RAM", 0x00FF, true},
+      {"just after the internal RAM", 0x0100, false},
+      {"just before the register block", 0x0FFF, false},
+      {"just after the register block", 0x1040, false},
+      {"unmapped, halfway up the address space", 0x8000, false},
+      {"just before the EEPROM", 0xB5FF, false},
+      {"just after the EEPROM", 0xB800, false},
+      {"just after the bootstrap vectors", 0xC000, false},
+      {"top of the address space", 0xFFFF, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     placa_escribir(p, c.dir, 0x3C);
     EXPECT_EQ(placa_leer(p, c.dir), c.guarda ? 0x3C : 0xFF);
   }
@@ -82,19 +91,20 @@
 
 TEST_F(Placa, VectoresDeArranque) {
   const struct {
+    const char* nombre;
     std::uint16_t dir;
     std::uint16_t destino;
   } casos[] = {
-      {0xBFD6, 0x00C4},  // SCI
-      {0xBFD8, 0x00C7},  // SPI
-      {0xBFF2, 0x00EE},  // IRQ
-      {0xBFF6, 0x00F4},  // SWI
-      {0xBFF8, 0x00F7},  // illegal opcode
-      {0xBFFC, 0x00FD},  // clock monitor
-      {0xBFFE, 0xBF40},  // reset
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.dir);
+      {"SCI", 0xBFD6, 0x00C4},
+      {"SPI", 0xBFD8, 0x00C7},
+      {"IRQ", 0xBFF2, 0x00EE},
+      {"SWI", 0xBFF6, 0x00F4},
+      {"illegal opcode", 0xBFF8, 0x00F7},
+      {"clock monitor", 0xBFFC, 0x00FD},
+      {"reset", 0xBFFE, 0xBF40},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     std::uint16_t v = static_cast<std::uint16_t>(placa_leer(p, c.dir) << 8 | placa_leer(p, static_cast<std::uint16_t>(c.dir + 1)));
     EXPECT_EQ(v, c.destino);
   }
